When a backend throws during a frame, `Engine::Step` is left halfway. If the caller catches the exception and steps again, the program stops with "Engine::Step was called from inside a frame", which is not what happened. The rest of the failed frame is also skipped, so a failed drawing means no audio update, and `Run` exits without sending `OnApplicationQuit`.

A frame in which the input, physics, render or audio backend throws should still go through its remaining stages. The caller should then get the first exception, and the engine should stay usable. `Run` should still send `OnApplicationQuit` before the exception reaches its caller.

`Engine::Step` sets the member `stepping` to true after its check and sets it back to false in its last statement. Everything between those two points has to return normally for the flag to be cleared. Nothing in `Step` catches an exception, so one that comes out of a backend leaves the function with `stepping` still true.

The consequence appears one call later. `Step` starts with an `ENGINE_CHECK` on `!stepping`, and that check cannot tell a real nested call from a flag left over by an earlier failure. A caller that handles the exception and steps again is stopped with "Engine::Step was called from inside a frame". The message names a programming error that nobody made, and it hides the real failure, which was already caught.

Take a renderer whose `Render` throws on the third frame, with a caller that catches the exception and carries on. Under the present lines frames one and two are complete. Frame three leaves from `Render()`, so `UpdateAudio()` does not run and `stepping` stays true, and the fourth `Step()` stops the program. With the new lines the audio backend is updated in frame three as well, the caller receives the same exception after that, and the fourth `Step()` runs as an ordinary frame.

The early exit has a second cost: the stages after the failing one are lost. If the input backend throws in `Poll`, then `Input::BeginFrame`, the frame hooks, the posted messages, the starts, the updates and the end of the frame are all skipped, although the clock has already advanced. If physics throws, the exception also passes through `RunFixedSteps`, which is probably not written to be left in the middle of a fixed step. I want the frame to reach its end, because that is where queued destroys and pending scene loads are handled.

The frame hooks already follow this principle. `PollInput` wraps each hook in a try block, logs a failure and goes on to the next hook. The simplest change would be to treat the backends the same way, catching and logging, but I decide against that. Today a backend failure reaches whoever called `Step` or `Run`, and the app probably relies on that to report a broken renderer and exit. If the engine swallowed it, a paced game could run on indefinitely with a dead picture and one log line per frame.

So I keep the exception and only delay it. A small helper, `FailureKeeper`, runs a piece of work and remembers the first exception thrown by any piece it is given. Its `Rethrow` passes that exception on when the work is finished. It holds a `std::exception_ptr`, so the caller receives the original object with its original type, and existing handlers still match. I need `<exception>` for this. Both helpers live in the unnamed namespace, so the class declaration does not have to change.

I keep the first exception because later ones are often consequences of it. A renderer that failed to draw may well fail again when asked to show the picture, and the second error would only mislead. Later exceptions are dropped without a log line. That loses a little information when two unrelated backends fail in one frame, but a caller can only receive one exception anyway.

For the flag itself I use a separate guard, `SteppingMark`, which sets the referenced bool in its constructor and clears it in its destructor. `FailureKeeper` alone would not be enough, since the world's own stages are called directly and I do not wrap them. Component callbacks are caught and logged further down, so an exception from those stages should be rare. If one does escape, it still ends the frame at once as it does now, but the guard clears the flag on the way out. The check stays before the guard, so a real nested call still stops the program while the outer frame's mark is set.

Physics needs some care. `Step` and `DispatchCallbacks` go into the same guarded piece, so when the simulation step throws, its callbacks are not sent. Dispatching after a failed step could repeat the contacts of the previous one. The guard sits inside the function given to `RunFixedSteps`, so that function always returns normally. If two fixed steps are due and the first throws, the present code never tries the second, while the new code does and still reports the first exception at the end of the frame.

In `PollInput` I guard the poll and the delivery of posted messages, and rethrow after both. `Step` guards the whole `PollInput` call with its own keeper, so the same exception travels from one keeper to the other and comes out at the end of the frame. When `Poll` throws, `closeRequested` is not set, which is right because the backend has given no answer. The events fed before the throw are still applied by `Input::BeginFrame`.

`Run` has a related gap. An exception from `Step`, from the `Show` before the pause or from the pause itself leaves the function before the final `Show` and before the `OnApplicationQuit` broadcast. Components probably use that callback to store progress, so losing it because the picture failed is a poor outcome. I guard the whole loop as one piece, which means that a failure ends the loop rather than trying another frame. The last `Show` gets its own guard, then the broadcast goes out, and only then is the exception rethrown.

With `Run(5)` and a renderer that throws on its third picture, the present code leaves at once and no component hears `OnApplicationQuit`. The new code finishes the third frame, leaves the loop without pausing, calls `Show`, broadcasts `OnApplicationQuit` and throws the renderer's exception. `Run` gives no frame count in that case, as before. When nothing throws, the loop condition, the counting, the pacing and the order of calls are the same, so a normal run returns the same number and sleeps for the same times.

`drewLastStep` is still assigned before the drawing, so it is true after a frame whose `Render` threw. `Run` reads it only after `Step` has returned normally, so a failed picture is never counted there. I leave that assignment alone, since moving it would change no result.

Tests should use backends that throw on a chosen call. One should catch the exception from `Step`, check its type and text, and then step again successfully. Another should have `Render` throw and expect the audio backend's `Update` in the same frame, and a third should have `Poll` throw and expect a component's `Update` still to run. For physics, a throwing `Step` should mean no `DispatchCallbacks` for that step. For `Run`, a component should record `OnApplicationQuit` before the exception arrives, and when both `Render` and `Show` throw, the exception from `Render` should be the one received.

@@ -1,6 +1,7 @@
 #include "engine/core/Engine.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "engine/core/Application.h"
@@ -16,6 +17,40 @@
 
 namespace {
 Engine* currentEngine = nullptr;
+
+// Runs pieces of work that must all get their turn: one that throws does not keep the later ones from running.
+// The first exception is kept, and Rethrow passes it on to the caller once the work is finished; later ones are
+// dropped, as they are often only consequences of the first.
+class FailureKeeper {
+public:
+    template <class F>
+    void Try(F&& work) {
+        try {
+            work();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    // Does nothing when no piece of work has thrown.
+    void Rethrow() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+// Sets the flag for as long as it lives, so a frame left by an exception does not look like one still running.
+class SteppingMark {
+public:
+    explicit SteppingMark(bool& steppingFlag) : flag(steppingFlag) { flag = true; }
+    ~SteppingMark() { flag = false; }
+    SteppingMark(const SteppingMark&) = delete;
+    SteppingMark& operator=(const SteppingMark&) = delete;
+
+private:
+    bool& flag;
+};
 
 double SteadySeconds() {
     using namespace std::chrono;
@@ -82,7 +117,11 @@
 }
 
 void Engine::PollInput() {
-    if (inputBackend && !inputBackend->Poll()) closeRequested = true;
+    FailureKeeper failure;
+    failure.Try([this] {
+        if (inputBackend && !inputBackend->Poll()) closeRequested = true;
+    });
+    // Also after a failed poll: what was fed before the failure is applied.
     Input::BeginFrame(worldPtr->clock.unscaledDelta);
     // Copy: a hook may add or remove hooks. A frame is never run inside another, so one buffer serves them all.
     runningHooks = hooks;
@@ -97,7 +136,8 @@
     }
     // What the hooks hold goes now, as a copy of its own would; the storage stays for the next frame.
     runningHooks.clear();
-    DeliverPostedMessages();
+    failure.Try([] { DeliverPostedMessages(); });
+    failure.Rethrow();
 }
 
 void Engine::Render() {
@@ -111,15 +151,20 @@
 // The stages in the order written above Engine in Engine.h.
 void Engine::Step() {
     ENGINE_CHECK(!stepping, "Engine::Step was called from inside a frame");
-    stepping = true;
+    const SteppingMark mark(stepping);
+    // A backend that throws does not cut the frame short: the other stages run, then the caller gets the exception.
+    FailureKeeper failure;
     World& w = *worldPtr;
     w.AdvanceClock(options.headless, options.frameDelta, SteadySeconds() - startSeconds);
-    PollInput();
+    failure.Try([this] { PollInput(); });
     w.RunStarts();
-    w.RunFixedSteps([this](float dt) {
+    w.RunFixedSteps([this, &failure](float dt) {
         if (!physicsBackend) return;
-        physicsBackend->Step(dt);
-        physicsBackend->DispatchCallbacks();
+        // Together: a step that failed has no callbacks to send.
+        failure.Try([this, dt] {
+            physicsBackend->Step(dt);
+            physicsBackend->DispatchCallbacks();
+        });
     });
     w.RunUpdate();
     w.RunTimers();
@@ -128,9 +173,9 @@
     w.RunEndOfFrame();
     // A scene built at this frame's end has not started: the picture waits for the next frame, when it is filled.
     drewLastStep = !w.TakeSceneBuilt();
-    if (drewLastStep) Render();
-    UpdateAudio();
-    stepping = false;
+    if (drewLastStep) failure.Try([this] { Render(); });
+    failure.Try([this] { UpdateAudio(); });
+    failure.Rethrow();
 }
 
 void Engine::Step(int frames) {
@@ -155,28 +200,35 @@
     int frames = 0;
     closeRequested = false;
     double next = PacingNow();
-    while ((maxFrames < 0 || frames < maxFrames) && !Application::isQuitting() && !closeRequested) {
-        Step();
-        // With a renderer the count is of pictures (a screenshot of frame N is the Nth one drawn).
-        if (drewLastStep || !renderBackend) ++frames;
-        if (!options.headless) {
-            next += 1.0 / PacedFrameRate();
-            const double now = PacingNow();
-            if (next > now) {
-                // Ahead of time: the picture goes to the screen before the pause. Behind, it waits for the next
-                // frame's drawing, and the work of that frame overlaps the driver finishing this one.
-                if (renderBackend) renderBackend->Show();
-                if (pacingSleep)
-                    pacingSleep(next - now);
-                else
-                    std::this_thread::sleep_for(std::chrono::duration<double>(next - now));
-            } else {
-                next = now;  // behind: do not try to catch up with a burst of frames
+    // A failure ends the loop, but the components still hear OnApplicationQuit before the caller gets the exception.
+    FailureKeeper failure;
+    failure.Try([&] {
+        while ((maxFrames < 0 || frames < maxFrames) && !Application::isQuitting() && !closeRequested) {
+            Step();
+            // With a renderer the count is of pictures (a screenshot of frame N is the Nth one drawn).
+            if (drewLastStep || !renderBackend) ++frames;
+            if (!options.headless) {
+                next += 1.0 / PacedFrameRate();
+                const double now = PacingNow();
+                if (next > now) {
+                    // Ahead of time: the picture goes to the screen before the pause. Behind, it waits for the next
+                    // frame's drawing, and the work of that frame overlaps the driver finishing this one.
+                    if (renderBackend) renderBackend->Show();
+                    if (pacingSleep)
+                        pacingSleep(next - now);
+                    else
+                        std::this_thread::sleep_for(std::chrono::duration<double>(next - now));
+                } else {
+                    next = now;  // behind: do not try to catch up with a burst of frames
+                }
             }
         }
-    }
-    if (renderBackend) renderBackend->Show();
+    });
+    failure.Try([this] {
+        if (renderBackend) renderBackend->Show();
+    });
     worldPtr->Broadcast("OnApplicationQuit", [](Component& c) { c.OnApplicationQuit(); });
+    failure.Rethrow();
     return frames;
 }
 
